The compass tests turn the player about the middle of the room but do not move it anywhere else. A compass that ignored the player's location would therefore go unnoticed. We want the pictures checked from other places too. The needle should show the corner correctly from beside either wall that meets there. It should keep its direction while the player stands exactly on the corner, and pick up the right one again once the player steps off. The link marker should draw nearer the dial's middle, on the same bearing, as the player nears its point.

SetUp adds the player at (0, 0, 0), faces it along -y with SetFacing(0) and makes kCorner the compass target. The file's opening comment describes the needle only in terms of how the player faces and turns. The bearing to a target depends on two things, the heading and the location, and these pictures vary only the heading. The location is the half that I want to cover.

The gap matters because the middle of the room is also the origin. A compass that took the direction to the target straight from the target's coordinates, and forgot to subtract the player's location, would draw the same picture there as a correct one. Facing -y at (0, 0, 0), both give 225 degrees, behind and to the left. Once the player stands at (150, 0, 0) they part: the corner is straight behind at 180 degrees, while the faulty compass still shows 225. That 45-degree error is far outside the 8-degree tolerance that I use.

I need a short way to put the player somewhere with a known heading. PlacePlayer sets the location first and the facing second. The order is deliberate: SetLocation only stores the coordinates, while SetFacing rebuilds the facing and transforms the tree, so the character's visuals follow the new place as well. I use absolute places rather than driving the player with MoveForward and the physics step. That route would bring in collision sweeps, friction and gravity, and a failure would then say little about the compass.

For the needle I choose two places next to the corner, (150, 0, 0) and (0, 150, 0), each with two headings. With +x on the screen's left when facing -y, the offset from (150, 0, 0) to the corner is (0, 150), which is behind, so 180 degrees. From (0, 150, 0) the offset is (150, 0), which is on the left, so 270 degrees. A quarter turn left makes the player face +x and moves the needle 90 degrees clockwise, giving 270 from the first place and 0 from the second. Right-angle bearings are easy to check by hand, and crossing them with a heading shows that location and heading combine properly.

I could have added a location column to the table that turns the player in the middle of the room. That would touch each of its rows to repeat the same origin, and it would blur a test whose subject is turning. A separate test says directly that the place is what varies, and its name points at the cause when it fails.

Standing exactly on the corner is the one spot where no bearing exists. The dealer declares that the needle is held while the player stands on the target's x and y, so the picture should keep the direction it had before. The test first draws the compass in the middle of the room, which establishes 225 degrees, then places the player on kCorner and expects the same reading. Code that went ahead with a zero offset would probably fall back to some fixed angle, and the comparison is meant to catch that. I keep the heading at 0 throughout, because whether a held needle should react to a turn is a different question, and I do not want to settle it here.

The same test then moves the player to (150, 0, 0) and expects 180 degrees. Without that last step, a needle that stopped for good after touching the corner would still satisfy the check.

The comment on the link marker test speaks of a marker 25 pixels out whichever way the player faces. The dealer also promises that the marker comes closer as the player approaches the link point, and keeps a marker offset per world unit for it. So I set a link at (-100, 100, 0) through the script helper once, then draw from the middle and from a quarter and half of the way there. The link must be set only once, since setting it again from each place would probably restart the marker at its full distance.

If the offset is proportional to the distance, the three readings are about 25, 18.75 and 12.5 pixels. I do not assert those values. Each reading has to be at least 3 pixels nearer than the one before, which is well clear of rounding to whole pixels yet leaves the exact scale to the dealer. The bearing stays at 135 degrees, behind and to the right, because the player walks straight along the line to the point. This point also lies well off the needle's line, so the needle should not cover the marker near the middle.

Production behaviour is untouched. The opening comment has to mention the player's place and the marker, and the SetUp comment should point to PlacePlayer, so that the next person who needs another position finds it. The existing expectations keep their starting state and tolerances, since SetUp still leaves the player at the origin facing -y.

@@ -1,6 +1,7 @@
 // The demo compass drawn by the Direct3D driver's renderer object as the field draws its interface,
 // and read back: its red needle points where the room's corner lies as the player sees the room
-// (facing -y, +x on the screen's left), and turns the other way from the player's turns.
+// from where it stands (facing -y, +x on the screen's left), and turns the other way from the
+// player's turns. The link marker shows its point likewise, nearer the middle as the player nears it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +49,8 @@
         auto pDealer = std::make_unique<CompassFldDealer>();
         m_pCompass = pDealer.get();
         m_pDealer = std::move(pDealer);
-        // The player as a new game starts it: in the middle of the room, facing -y.
+        // The player as a new game starts it: in the middle of the room, facing -y. PlacePlayer
+        // moves it elsewhere.
         m_pPlayer = m_pCompass->AddPlayer(0, ORVVector3(0, 0, 0));
         m_pPlayer->SetFacing(0);
         m_pCompass->SetCompassTargetPoint(kCorner);
@@ -94,6 +96,12 @@
         EXPECT_TRUE(angle.has_value()) << "no needle shows";
         return angle.value_or(-1000);
     }
+    // The player standing at a_vAt, turned left from facing -y by a_fHeading radians.
+    void PlacePlayer(const ORVVector3& a_vAt, float a_fHeading)
+    {
+        m_pPlayer->SetLocation(a_vAt.x, a_vAt.y, a_vAt.z);
+        m_pPlayer->SetFacing(a_fHeading);
+    }
     // The link point set as a field's script sets it: the compass command of a field's plan names
     // an object of the field standing at a_vPoint.
     void LinkByScript(const ORVVector3& a_vPoint)
@@ -144,6 +152,28 @@
     }
 }
 
+// The corner seen from beside each of the two walls that meet in it: the needle goes by the
+// player's place as well as by its heading.
+TEST_F(CompassPixelTest, TheNeedleGoesByWhereThePlayerStands)
+{
+    struct TCase {
+        ORVVector3 vAt;
+        float fHeading;  // turned left from facing -y, radians
+        double dNeedle;  // degrees clockwise from the notch
+        const char* szWhere;
+    };
+    const TCase cases[] = {
+        {{150, 0, 0}, 0, 180, "from the +x wall facing -y, behind"},
+        {{150, 0, 0}, kPi / 2, 270, "from the +x wall facing +x, on the left"},
+        {{0, 150, 0}, 0, 270, "from the +y wall facing -y, on the left"},
+        {{0, 150, 0}, kPi / 2, 0, "from the +y wall facing +x, ahead"},
+    };
+    for (const TCase& c : cases) {
+        PlacePlayer(c.vAt, c.fHeading);
+        EXPECT_NEAR(NeedleTurn(c.dNeedle, NeedleShown()), 0, 8) << c.szWhere;
+    }
+}
+
 // Each tap of an arrow turns the player by the same step; the needle turns as far the other way.
 TEST_F(CompassPixelTest, LeftTurnsTurnTheNeedleRightAndRightTurnsTurnItLeft)
 {
@@ -158,6 +188,18 @@
     for (int i = 0; i < 10; ++i)
         m_pPlayer->TurnRight();
     EXPECT_NEAR(NeedleTurn(dStart, NeedleShown()), -5 * dStep, 8) << "then ten right turns";
+}
+
+// On the corner itself there is no way to point: the needle stays as it was until the player
+// steps off.
+TEST_F(CompassPixelTest, TheNeedleIsHeldWhileThePlayerStandsOnTheCorner)
+{
+    const double dStart = NeedleShown();
+    EXPECT_NEAR(NeedleTurn(225, dStart), 0, 8) << "at the start";
+    PlacePlayer(kCorner, 0);
+    EXPECT_NEAR(NeedleTurn(dStart, NeedleShown()), 0, 8) << "on the corner";
+    PlacePlayer(ORVVector3(150, 0, 0), 0);
+    EXPECT_NEAR(NeedleTurn(180, NeedleShown()), 0, 8) << "off it again";
 }
 
 // A link marker set by a field's script shows where the player sees its point, by the needle's
@@ -198,4 +240,23 @@
     }
 }
 
+// The player walks straight to a link point behind it and to the right: the marker keeps its
+// bearing and nears the dial's middle.
+TEST_F(CompassPixelTest, TheLinkMarkerNearsTheMiddleAsThePlayerNearsItsPoint)
+{
+    LinkByScript(ORVVector3(-100, 100, 0));
+    const ORVVector3 places[] = {{0, 0, 0}, {-25, 25, 0}, {-50, 50, 0}};
+    double dLast = 40;  // the edge of the dial's face
+    for (const ORVVector3& vAt : places) {
+        PlacePlayer(vAt, 0);
+        const std::optional<std::pair<double, double>> marker = MarkerShown(CompassShown(), kNeedleX, kNeedleY);
+        ASSERT_TRUE(marker.has_value()) << "no marker shows from x " << vAt.x;
+        const auto [dX, dY] = *marker;
+        const double dOut = std::hypot(dX, dY);
+        EXPECT_LT(dOut, dLast - 3) << "from x " << vAt.x;
+        EXPECT_NEAR(NeedleTurn(135, DialDegrees(dX, dY)), 0, 8) << "from x " << vAt.x;
+        dLast = dOut;
+    }
+}
+
 }  // namespace
